The Vulkan back end begins each run with an empty `VkPipelineCache` and throws away what the driver put into it when the context is destroyed, so a later run cannot reuse any compiled pipeline. I want an opt-in way to keep that cache between runs: when the environment variable `DROVIK_VK_PIPELINE_CACHE` names a file, the context starts from that file's contents and writes the cache back when it is destroyed. A missing, unusable or foreign file must not stop a start, and a failed write must not damage the existing file. Without the variable, nothing changes.

In `createContext`, the pipeline cache is made from a `VkPipelineCacheCreateInfo` with only its structure type set, so `initialDataSize` is 0 and `pInitialData` is null. In `destroyContext`, the cache goes straight to `vkDestroyPipelineCache`. Nothing reads its contents in between, so whatever the driver collected lasts exactly as long as one context.

The draw path probably passes `ctx.vkPipelineCache` to its pipeline creation, since that is the purpose of the handle, and this still has to be checked. If it does, pipelines created twice within one run can already benefit, while the first creation of each pipeline in a new run cannot. That first creation is where a renderer tends to hitch, and Vulkan offers `vkGetPipelineCacheData` and `pInitialData` for this case.

I make the feature opt-in through `DROVIK_VK_PIPELINE_CACHE`, whose value is the path of the file. A default location would need a decision about user directories that does not belong in this code, and it would make every test that creates a context touch the disk. With the variable unset or empty, `pipelineCachePath` returns an empty string, `createPipelineCache` passes an initial size of 0 as today, and `keepPipelineCache` returns before it does anything.

Saving needs `vkGetPipelineCacheData`, which the function table does not list. I do not want to extend the table's header, and I do not want the function to be mandatory either. Every name resolved through the macro goes to `noteMissing`, so a device that lacks it would be refused because of an optional convenience. I therefore keep a pointer local to this code, resolve it in `loadDeviceFunctions` only when a path is set, and never add it to `missing`.

The local pointer has to follow the same lifetime as the others. The header promises that `clearFunctions` nulls every instance- and device-level pointer, and a pointer left over from a destroyed device would be dangerous in the next context. So `clearFunctions` nulls this one as well, and `keepPipelineCache` tests it before use.

Vulkan requires initial data to come from an earlier `vkGetPipelineCacheData` call. Drivers are expected to ignore data from another device, but I would rather not pass them arbitrary bytes. Version one of the cache header has a fixed layout: four 32-bit words for header size, version, vendor and device, then a UUID of 16 bytes, which makes 32 bytes in total. `cacheFitsDevice` compares these with `properties.vendorID`, `properties.deviceID` and `properties.pipelineCacheUUID`. The UUID is what a driver changes when its cache format changes, so I do not need a separate check of the driver version.

Take a file whose words are 32, 1, 0x10DE and 0x2684, followed by the UUID that the same device reports. Today the file is never opened and the cache is created with an initial size of 0. With the new code all the comparisons hold, and the whole file goes to `vkCreatePipelineCache` as initial data. If only the UUID differs, for instance after a driver update, `memcmp` is nonzero, `readPipelineCache` prints one line to `stderr` and returns an empty vector, and the context starts with an empty cache as it does now.

A truncated file of 20 bytes is rejected by the first size test, because 20 is less than 32, and `cacheFitsDevice` reads no word from it. A header size word that is below 32 or larger than the file is rejected too. A missing file is the normal first run, so it gives an empty vector without a message. I get the size from `std::filesystem::file_size` with an error code. That also turns a directory into an ordinary error, whereas reading a directory through stream iterators could throw inside the `try` block and refuse the start.

A driver may still return an error for data with a correct header. Passing that result directly to `check` would throw, and a stale file would then prevent the client from starting. `createPipelineCache` therefore tries once more with no initial data when there was some, and only the final result reaches `check`. Without kept data there is one call, and a failure produces the same exception text as today because the call name is unchanged.

The place to save is `destroyContext`, directly before the cache is destroyed, while the device is still alive. Saving after each new pipeline would repeat file writes during play, and this teardown branch is the last moment at which the contents can be read. The branch runs only when `ctx.vkPipelineCache` is set, so a start that fails before the cache exists cannot overwrite a good file. A start that fails later writes back a cache that was made from the kept data.

Writing directly over the old file would risk losing a usable cache if the process is interrupted or the disk is full. I write to the same path with `.part` appended, close the stream, check its state, and only then rename it over the real path. I use `std::filesystem::rename` instead of `std::rename` because it replaces an existing file on every platform. If the write or the rename fails, one line goes to `stderr`, the partial file is removed and the previous file stays as it was.

Reading the data takes the usual two calls, one for the size and one for the bytes. The header states that everything runs on the main thread, so the cache should not grow between them. If the second call returns `VK_INCOMPLETE` anyway, I treat it as a failure, because a partial cache is worth less than the complete one already on disk. A size of 0 means there is nothing to keep, and the function returns silently.

One file holds the cache of one device. Someone who switches between two GPUs with the same path replaces the contents at the end of each run, which costs compile time but is otherwise harmless. Two clients running at once should be given different paths, since they would share the `.part` name. I accept both limits for an opt-in setting, because per-device file names would make the variable's meaning harder to explain.

Tests should pin down the round trip first: with the variable pointing into a temporary directory, create and destroy a context, then check that the file exists and that its vendor and device words match the chosen device. A second start with that file must succeed. Further cases are a file of 20 bytes and one with a single altered UUID byte, where `createContext` must still return true and the file must be valid after teardown. A path in a directory that does not exist must leave start and teardown working, and with the variable unset no file may appear.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace drovik::vulkan {
 
@@ -23,6 +26,10 @@
 
 uint32_t validationMessages = 0;
 LoaderWrapper loaderWrapper = nullptr;
+
+// Beside the function table because it is optional: resolved only when a pipeline cache file is
+// asked for, and a device that does not give it out is still usable (its cache is not kept).
+PFN_vkGetPipelineCacheData vkGetPipelineCacheData = nullptr;
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
@@ -63,6 +70,92 @@
 bool validationAsked() {
     const char* value = std::getenv("DROVIK_VK_VALIDATION");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file that keeps the driver's pipeline cache between runs; empty when none is asked for.
+std::string pipelineCachePath() {
+    const char* value = std::getenv("DROVIK_VK_PIPELINE_CACHE");
+    return value != nullptr ? value : "";
+}
+
+// Whether `data` starts with the version one header that this device's driver puts in front of
+// its pipeline cache: header size, version, vendor and device as 32-bit words, then the UUID.
+bool cacheFitsDevice(const std::vector<char>& data, const VkPhysicalDeviceProperties& properties) {
+    constexpr size_t kUuidOffset = 4 * sizeof(uint32_t);
+    constexpr size_t kHeaderSize = kUuidOffset + VK_UUID_SIZE;
+    if (data.size() < kHeaderSize) return false;
+    uint32_t words[4];
+    std::memcpy(words, data.data(), sizeof words);
+    if (words[0] < kHeaderSize || words[0] > data.size()) return false;
+    return words[1] == VK_PIPELINE_CACHE_HEADER_VERSION_ONE && words[2] == properties.vendorID &&
+           words[3] == properties.deviceID &&
+           std::memcmp(data.data() + kUuidOffset, properties.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+}
+
+// The pipeline cache kept in the file; empty when there is no file yet or this device cannot
+// take its contents.
+std::vector<char> readPipelineCache(const std::string& path, const VkPhysicalDeviceProperties& properties) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<char> data(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!file || !cacheFitsDevice(data, properties)) {
+        std::fprintf(stderr, "[vulkan] the pipeline cache in %s cannot be used, starting with an empty one\n",
+                     path.c_str());
+        return {};
+    }
+    return data;
+}
+
+// Makes the context's pipeline cache, from the kept one when there is a usable one.
+void createPipelineCache(Context& ctx) {
+    const std::string path = pipelineCachePath();
+    std::vector<char> kept;
+    if (!path.empty()) kept = readPipelineCache(path, ctx.properties);
+    VkPipelineCacheCreateInfo cacheInfo{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    cacheInfo.initialDataSize = kept.size();
+    cacheInfo.pInitialData = kept.empty() ? nullptr : kept.data();
+    VkResult result = vkCreatePipelineCache(ctx.device, &cacheInfo, nullptr, &ctx.vkPipelineCache);
+    if (result != VK_SUCCESS && !kept.empty()) {
+        // A file the driver refuses must not stop the start: an empty cache serves as well.
+        cacheInfo.initialDataSize = 0;
+        cacheInfo.pInitialData = nullptr;
+        ctx.vkPipelineCache = VK_NULL_HANDLE;
+        result = vkCreatePipelineCache(ctx.device, &cacheInfo, nullptr, &ctx.vkPipelineCache);
+    }
+    if (result != VK_SUCCESS) ctx.vkPipelineCache = VK_NULL_HANDLE;
+    check(result, "vkCreatePipelineCache");
+}
+
+// Writes the context's pipeline cache to the file when one is asked for. The bytes go to a
+// second file that then takes the name, so a failed write leaves the earlier file whole.
+void keepPipelineCache(const Context& ctx) {
+    const std::string path = pipelineCachePath();
+    if (path.empty() || vkGetPipelineCacheData == nullptr) return;
+    size_t size = 0;
+    VkResult result = vkGetPipelineCacheData(ctx.device, ctx.vkPipelineCache, &size, nullptr);
+    std::vector<char> data(size);
+    if (result == VK_SUCCESS && size > 0)
+        result = vkGetPipelineCacheData(ctx.device, ctx.vkPipelineCache, &size, data.data());
+    if (result != VK_SUCCESS) {
+        std::fprintf(stderr, "[vulkan] the driver does not give out its pipeline cache (%s)\n", resultName(result));
+        return;
+    }
+    data.resize(size);
+    if (data.empty()) return;
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    const bool written = file.good();
+    std::error_code error;
+    if (written) std::filesystem::rename(part, path, error);
+    if (!written || error) {
+        std::fprintf(stderr, "[vulkan] the pipeline cache cannot be written to %s\n", path.c_str());
+        std::filesystem::remove(part, error);
+    }
 }
 
 int typeRank(VkPhysicalDeviceType type) {
@@ -319,6 +412,11 @@
     name = reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name)); \
     noteMissing(name, #name, missing);
     DROVIK_VK_DEVICE_FUNCTIONS(DROVIK_VK_RESOLVE)
+    // Never counted as missing: without it the pipeline cache is just not kept.
+    if (!pipelineCachePath().empty()) {
+        vkGetPipelineCacheData =
+            reinterpret_cast<PFN_vkGetPipelineCacheData>(vkGetDeviceProcAddr(device, "vkGetPipelineCacheData"));
+    }
     if (present) {
         DROVIK_VK_SWAPCHAIN_FUNCTIONS(DROVIK_VK_RESOLVE)
     }
@@ -338,6 +436,7 @@
     DROVIK_VK_DEVICE_FUNCTIONS(DROVIK_VK_CLEAR)
     DROVIK_VK_SWAPCHAIN_FUNCTIONS(DROVIK_VK_CLEAR)
 #undef DROVIK_VK_CLEAR
+    vkGetPipelineCacheData = nullptr;
 }
 
 VKAPI_ATTR VkBool32 VKAPI_CALL debugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -551,8 +650,7 @@
         layoutInfo.pSetLayouts = setLayouts;
         check(vkCreatePipelineLayout(ctx.device, &layoutInfo, nullptr, &ctx.pipelineLayout), "vkCreatePipelineLayout");
 
-        VkPipelineCacheCreateInfo cacheInfo{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-        check(vkCreatePipelineCache(ctx.device, &cacheInfo, nullptr, &ctx.vkPipelineCache), "vkCreatePipelineCache");
+        createPipelineCache(ctx);
 
         for (FrameSlot& slot : ctx.frames) {
             VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
@@ -596,7 +694,10 @@
             if (slot.commandPool != VK_NULL_HANDLE) vkDestroyCommandPool(ctx.device, slot.commandPool, nullptr);
         }
         destroySamplerCache();
-        if (ctx.vkPipelineCache != VK_NULL_HANDLE) vkDestroyPipelineCache(ctx.device, ctx.vkPipelineCache, nullptr);
+        if (ctx.vkPipelineCache != VK_NULL_HANDLE) {
+            keepPipelineCache(ctx);
+            vkDestroyPipelineCache(ctx.device, ctx.vkPipelineCache, nullptr);
+        }
         if (ctx.pipelineLayout != VK_NULL_HANDLE) vkDestroyPipelineLayout(ctx.device, ctx.pipelineLayout, nullptr);
         if (ctx.samplerSetLayout != VK_NULL_HANDLE)
             vkDestroyDescriptorSetLayout(ctx.device, ctx.samplerSetLayout, nullptr);
